Several fault scenarios check the result code of a failed status, settings or clock read but not what happened to the host's variable. The header promises that these reads write nothing on failure, and a host that keeps showing its last good reading depends on that. Please pin the promise down for counter and setting reads that are refused, unknown to the terminal, damaged too often or left without an answer, and for reads, the clock's included, over a lost link or a disconnected slot. After a one-off fault, the next read should deliver the proper value again.

The public header documents the output parameter of TQ_GetDeviceStatus, TQ_GetDeviceInfo and TQ_GetDeviceTime in the same way: it receives the value on success and is not written on failure. That is a real promise to a host, which may pass the address of the very variable that it displays. The scenarios I am looking at make these reads fail on purpose, so they are the natural place to hold the library to it.

At present they compare only the return value. In the unknown-command scenario, value starts at 0, the first TQ_GetDeviceInfo must give QZR_E_UNKNOWN_CMD, and the second must give 1. Nothing looks at value after either call. The two network scenarios that end in QZR_E_LINK_LOST have the same shape: value starts at 0, is passed to TQ_GetDeviceStatus, and is then ignored.

The starting value is part of the weakness. Zero is what a careless implementation would most likely store, for example by clearing the output before the exchange begins. Even if I compared value with its old content, a start of 0 would hide that mistake. So the check needs a value that the library has no reason to write.

I therefore introduce kUntouched with the value -12345. It is not one of the result codes, the largest negative of which is -23, and it lies outside the range 0 to 255 that the header gives for setting 1. A user count is not negative either. It also converts exactly to a double, so the same constant serves for the clock read.

Take a library that stores 0 before it sends the request, and a terminal that does not know command 176. Under the present lines, value goes from 0 to 0, the call returns -22, and the scenario passes. Under the new lines, value goes from -12345 to 0, the call still returns -22, and the comparison with kUntouched fails. With a library that keeps its promise, value stays at -12345 and both checks hold.

The damaged-frame scenario hides the problem differently. There users already holds 3 from the successful read just before, and the fourth damaged answer must end the call with QZR_E_CHECKSUM. If the library handed out the same 3 from an earlier attempt, comparing with 3 would not reveal it. I set users to kUntouched right before that call and check it right after, so neither a 0 nor a leaked 3 gets through.

Sharpening the existing places is not enough, because they exercise one read with one fault each. I want a scenario that crosses both numbered reads with the ways in which a single exchange can fail. Command 180 is the status read and command 176 the settings read, as the existing faults use them. The four faults are refuse, unknown, corrupt with four repetitions, and loseAnswer, and each has its own expected result code.

A table fits better than eight separate tests, since only the kind of fault, its remaining fields and the expected code differ. The scenario first reads a sound value without any fault. After each fault it repeats the read and expects exactly that value. This matters because a library that never wrote the output at all would satisfy the untouched check, and only the successful reads catch it. It also shows that the fault is used up and the slot is usable again.

The lost answer is the one case that depends on the link. On TCP I expect QZR_E_LINK_LOST, and on the serial line QZR_E_TIMEOUT, because a serial host can only wait out its deadline. I use 300 ms as the answer timeout there, so the serial run waits through two such deadlines, one per read. After a lost TCP link the scenario disconnects and connects again before it repeats the read. The header says that a link lost on TCP also fails the later calls of that connection.

I considered adding a delayed answer to the table and decided against it. A terminal that is still holding back an answer could make the following read miss the short deadline as well, which would make the recovery check depend on timing. A lost answer on the serial line gives the same QZR_E_TIMEOUT without anything arriving late, so it is the steadier way to cover that code.

I leave the clock out of the table, because I would have to assume the command number of TQ_GetDeviceTime to aim a fault at it, and that still has to be checked against the protocol. A lost link or a disconnected slot needs no command number, since the failure hits whatever is asked. For those two states I write a helper, ExpectReadsFail, which reads a counter, a setting and the clock, and checks the code and the output of each.

The helper replaces the lone status read in both network scenarios, so the original check remains as its first call and two further reads join it. The table scenario ends by disconnecting its slot and calling the helper with QZR_NOT_CONNECTED, and the network scenario with the powered-off terminal does the same after its disconnect. As the helper has several callers, it traces the name of the expected code, so that a failure says which state was being tested.

The power-on scenario that runs on both links keeps its single status read. I only start users at kUntouched there and check it after the failure. Calling the helper at that point would put two more waits into the serial run, and the clock read may use another deadline than the link's. The read after power returns still has to give 1 and bring users to 3, so that scenario covers the successful write as well.

None of this needs anything new from the simulated terminal, since each fault kind is already used by these tests with a command number of the caller's choice. I am inferring that refuse and loseAnswer act on commands 180 and 176 as they do on others, so running the scenario on both links is the thing to confirm first. No expected result code changes, and the library itself stays as it is.

@@ -11,6 +11,24 @@
 
 namespace qzr::e2e {
 namespace {
+
+// What the host's variable holds before a read that is to fail: no counter,
+// setting or result code has this value.
+constexpr int32_t kUntouched = -12345;
+
+// Reads a counter, a setting and the clock over a slot that no longer
+// reaches its terminal: each gives `expected` and writes nothing.
+void ExpectReadsFail(int32_t slot, int32_t expected) {
+    SCOPED_TRACE(QZR_ResultName(expected));
+    int32_t value = kUntouched;
+    EXPECT_EQ(TQ_GetDeviceStatus(slot, 1, &value), expected);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(TQ_GetDeviceInfo(slot, 1, &value), expected);
+    EXPECT_EQ(value, kUntouched);
+    double now = kUntouched;
+    EXPECT_EQ(TQ_GetDeviceTime(slot, &now), expected);
+    EXPECT_EQ(now, static_cast<double>(kUntouched));
+}
 
 class Faults : public E2eTest {};
 
@@ -42,9 +60,11 @@
     int32_t slot = Connect(t);
     ASSERT_GE(slot, 1);
     Fault(t, R"({"kind":"unknown","command":176,"times":1})");
-    int32_t value = 0;
+    int32_t value = kUntouched;
     EXPECT_EQ(TQ_GetDeviceInfo(slot, 1, &value), QZR_E_UNKNOWN_CMD);
+    EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(TQ_GetDeviceInfo(slot, 1, &value), 1);
+    EXPECT_NE(value, kUntouched);
 }
 
 TEST_P(Faults, ALateAnswerIsNeverTakenForTheNextRequest) {
@@ -65,6 +85,53 @@
     EXPECT_EQ(value, 1001);
 }
 
+// A read that fails leaves the host's variable alone, so a host may read
+// into the value that it shows. The next read of the same kind fills it.
+TEST_P(Faults, AReadThatFailsLeavesTheHostsVariableAlone) {
+    const bool network = via() == Via::Tcp;
+    // A serial host waits out its deadline for an answer that is lost.
+    const int32_t answerMs = network ? kAnswerMs : 300;
+    int t = NewTerminal();
+    int32_t slot = Connect(t, 0, answerMs);
+    ASSERT_GE(slot, 1);
+    auto read = [&slot](int command, int32_t* value) {
+        return command == 180 ? TQ_GetDeviceStatus(slot, 1, value) : TQ_GetDeviceInfo(slot, 1, value);
+    };
+    struct {
+        const char* kind;
+        const char* rest;
+        int32_t expected;
+    } const cases[] = {
+        {"refuse", R"("times":1,"error":6)", QZR_E_WRITE_REFUSED},
+        {"unknown", R"("times":1)", QZR_E_UNKNOWN_CMD},
+        {"corrupt", R"("times":4)", QZR_E_CHECKSUM},
+        {"loseAnswer", R"("times":1)", network ? QZR_E_LINK_LOST : QZR_E_TIMEOUT},
+    };
+    for (int command : {180, 176}) {
+        int32_t sound = kUntouched;
+        ASSERT_EQ(read(command, &sound), 1) << command;
+        EXPECT_NE(sound, kUntouched) << command;
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.kind) + " " + std::to_string(command);
+            Fault(t, R"({"kind":")" + std::string(c.kind) + R"(","command":)" + std::to_string(command) + "," +
+                         c.rest + "}");
+            int32_t value = kUntouched;
+            EXPECT_EQ(read(command, &value), c.expected) << what;
+            EXPECT_EQ(value, kUntouched) << what;
+            if (c.expected == QZR_E_LINK_LOST) {
+                TQ_DisConnect(slot);
+                slot = Connect(t, 0, answerMs);
+                ASSERT_GE(slot, 1) << what;
+            }
+            EXPECT_EQ(read(command, &value), 1) << what;
+            EXPECT_EQ(value, sound) << what;
+        }
+    }
+    // A slot without a connection writes nothing either.
+    TQ_DisConnect(slot);
+    ExpectReadsFail(slot, QZR_NOT_CONNECTED);
+}
+
 TEST_P(Faults, AnswersThatComeByteByByte) {
     int t = NewTerminal();
     Fault(t, R"({"kind":"byteByByte"})");
@@ -89,7 +156,9 @@
     EXPECT_EQ(TQ_GetDeviceStatus(slot, 1, &users), 1);
     EXPECT_EQ(users, 3);
     Fault(t, R"({"kind":"corrupt","command":180,"times":4})");
+    users = kUntouched;
     EXPECT_EQ(TQ_GetDeviceStatus(slot, 1, &users), QZR_E_CHECKSUM);
+    EXPECT_EQ(users, kUntouched);
     // A write that the terminal has carried out is not carried out again
     // when its answer had to be sent again.
     Fault(t, R"({"kind":"corrupt","command":150,"times":2})");
@@ -205,8 +274,9 @@
     ASSERT_GE(slot, 1);
     EXPECT_EQ(TQ_PowerOffDevice(slot), 1);
     EXPECT_EQ(Get(t, "/powered"), "false");
-    int32_t users = 0;
+    int32_t users = kUntouched;
     EXPECT_EQ(TQ_GetDeviceStatus(slot, 1, &users), network ? QZR_E_LINK_LOST : QZR_E_TIMEOUT);
+    EXPECT_EQ(users, kUntouched);
     if (network) {
         TQ_DisConnect(slot);
         platform::SocketHandle s = platform::TcpConnect("127.0.0.1", TcpPort(t), kAnswerMs);
@@ -341,8 +411,7 @@
     EXPECT_EQ(TQ_PutEnrollData(slot, 3, 12, large.data(), 0), 1);
     Fault(t, R"({"kind":"dropAfter","command":145,"times":1,"bytes":1000})");
     EXPECT_EQ(TQ_GetEnrollData(slot, 3, 12, back.data(), nullptr), QZR_E_LINK_LOST);
-    int32_t value = 0;
-    EXPECT_EQ(TQ_GetDeviceStatus(slot, 1, &value), QZR_E_LINK_LOST);
+    ExpectReadsFail(slot, QZR_E_LINK_LOST);
     TQ_DisConnect(slot);
     slot = Connect(t);
     ASSERT_GE(slot, 1);
@@ -370,9 +439,9 @@
     int32_t slot = Connect(t);
     ASSERT_GE(slot, 1);
     EXPECT_EQ(TQ_PowerOffDevice(slot), 1);
-    int32_t value = 0;
-    EXPECT_EQ(TQ_GetDeviceStatus(slot, 1, &value), QZR_E_LINK_LOST);
-    TQ_DisConnect(slot);
+    ExpectReadsFail(slot, QZR_E_LINK_LOST);
+    TQ_DisConnect(slot);
+    ExpectReadsFail(slot, QZR_NOT_CONNECTED);
     EXPECT_EQ(Connect(t, 0, 200), QZR_E_NO_CONNECTION);
 }
 
